Several checks in the room screens and wristband desk tests do not pin down what is sent to the cloud. The collection desk test checks just the activate value of its request, so a request with the wrong wristband or shop passes. The service rows and collection desk tests read recorded requests by position without first knowing that they exist. Nothing shows that the room is not cleared before the confirmation, that clearing sends one operation, or that missing receive info causes no further query. Please make these tests fail cleanly in those cases.

These tests judge the program by what the terminal shows and by the requests that the fake cloud records. The first half is thorough, but the second has holes. In the desk test, the issue request is checked for its count, id, activate value and shopId. The collect request is read as element 1 of a freshly fetched list, and only its activate value is compared. The comment there says that both desks use one address and differ in the activate value, yet the test does not prove that the rest is the same.

Two kinds of regression get through or end badly. Suppose the collection desk sends activate "0" with an empty id. The present lines compare "0" with "0" and pass, because the scripted 400 reply shows "已激活" whatever the id is. Suppose instead that the desk sends nothing. The list then holds only the issue request, and index 1 reads past its end. That is undefined behaviour, which may crash the test program instead of reporting one failed check. Ops(30)[0] in the service rows test has the same weakness.

I want both desks held to the same standard, so I put the request checks into one fixture method, ExpectOneActivation, which takes the expected activate value. It fetches the recorded requests, clears the record, asserts that there was exactly one, and compares id, activate and shopId. With the empty id from above, the comparison with "H1" now fails. With no request at all, the size assertion fails and the method returns before it indexes anything. A SCOPED_TRACE with the activate value tells me which desk a failure belongs to.

I could keep the index and add a size check of 2 before it, but then the second desk's check would still depend on how many requests the first one made. FakeCloud already offers ClearRequests, and with it each desk starts from an empty record, so the index comment is no longer needed. One consequence is that a failed assertion inside the method ends only the method, not the whole test. That is safe here, because the lines after each call use no recorded request.

In the service rows test I keep the list from Ops(30) in a variable and assert that it is not empty before I parse its first element. The second half of that test resets Receive and expects "接待信息为空", but it does not show whether the handler asked the cloud before refusing. The key of the query, R1, comes from the receive info, so without it there is nothing to ask with. I therefore compare the number of operation 30 requests after the refusal with the number before it. I compare counts rather than demand exactly one query, since what matters here is that the refusal adds none.

Clearing the room is the case where the timing matters most. Screen code 236 must only ask "您确定要清房操作？" and leave the room alone until the confirm key. The present lines check the box and the stored key value, but they would also pass if operation 264 had already gone out with the question. I add a check that no operation 264 is recorded at that point. It stands before the operation is scripted, so the order of the test stays natural.

After roomStatusReset I expect exactly one operation 264. The success text alone does not prove this, because a clearing that is sent twice would show the same "清房成功！" row. The count is taken from the cloud's record, so the TakeSent call just before, which empties the terminal's message list, does not affect it. I do not check the content of the operation, because its fields still have to be confirmed in the business layer before a test can rely on them.

None of the existing comparisons is weakened. The issue desk keeps its count of one and its three query values, and the collect desk keeps its activate value and its shown row. The new expectations follow from the scripted answers and from what the tests already say about these flows, so I expect the program to meet them without any change outside the tests.

@@ -32,6 +32,18 @@
       base->rooms.push_back(r);
     }
   }
+  // Checks that the desk which has just read wristband H1 sent exactly one activation request, for
+  // that wristband and shop S12. The record is emptied, so the next desk is judged by its own
+  // requests alone.
+  void ExpectOneActivation(const std::string& activate) {
+    SCOPED_TRACE("activate=" + activate);
+    auto sent = cloud.Requests("GET", "/api/k7/receive/change-handbrand/activated");
+    cloud.ClearRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Query("id"), "H1");
+    EXPECT_EQ(sent[0].Query("activate"), activate);
+    EXPECT_EQ(sent[0].Query("shopId"), "S12");
+  }
   // Live has already stored the context before Receive is filled in, so it is saved a second time;
   // the stored context and the returned one then both carry receive "B1" in room R1.
   SmartOperate Working(int cardType = kCardCleaner) {
@@ -65,12 +77,16 @@
   EXPECT_EQ(ShownBox(*reply).Rows, Rows4({"没有员工上钟信息!"}));
   // The receive info has no wristband, so the query falls back to the room's ID, R1, not its shown
   // number 801.
-  auto query = testing::WorkflowBench::Value(Ops(30)[0]);
+  auto asked = Ops(30);
+  ASSERT_FALSE(asked.empty());
+  auto query = testing::WorkflowBench::Value(asked[0]);
   EXPECT_EQ(query["keyType"], "RoomId");
   EXPECT_EQ(query["keyID"], "R1");
   op.Receive.reset();
   reply = Rule()->ReceiveSurfaceCode(8, op);
   EXPECT_EQ(ShownBox(*reply).Rows, Rows4({"操作异常，请检查。", "接待信息为空"}));
+  // Without receive info there is no key to ask with, so the refusal adds no query.
+  EXPECT_EQ(Ops(30).size(), asked.size());
 }
 
 TEST_F(ScreensDesks, CleaningByDepurateType) {
@@ -113,6 +129,8 @@
   EXPECT_EQ(shown.Rows, Rows4({"您确定要清房操作？", "房间将变为清扫状态", "如有消费，将被转移。"}));
   EXPECT_EQ(shown.Keys, (KeyList{{"取消", 0}, {"确认", 159}}));
   EXPECT_EQ(getOperate(5)->WorkKeyValue, kKeyBoxOpen);
+  // The screen code only asks; the room must not be cleared before the confirm key.
+  EXPECT_TRUE(Ops(264).empty());
 
   AnswerOperation(cloud, 264, 200, 200, "");
   TakeSent();
@@ -120,6 +138,8 @@
   // SynBatchMessage.
   auto rule = Rule();
   rule->roomStatusReset(op, false);
+  // The success text would look the same after a clearing that was sent twice.
+  EXPECT_EQ(Ops(264).size(), 1u);
   std::vector<std::string> events;
   // Cutting at 20 characters keeps the start of the 401 frame and the whole pause text. The order
   // matters: the frame goes out before the 300 ms pause.
@@ -138,19 +158,15 @@
   auto issue = NewHandBrandActivate(*data::GetSmartByAddress(16), 16)->ReadCard(16, "W12");
   EXPECT_EQ(ShownBox(*issue).Rows, Rows4({"【手牌12】激活成功"}));
   EXPECT_EQ(VoiceOf(*issue), kVoiceSuccess);
-  auto req = cloud.Requests("GET", "/api/k7/receive/change-handbrand/activated");
-  ASSERT_EQ(req.size(), 1u);
-  EXPECT_EQ(req[0].Query("id"), "H1");
-  EXPECT_EQ(req[0].Query("activate"), "1");
-  EXPECT_EQ(req[0].Query("shopId"), "S12");
+  ExpectOneActivation("1");
 
   cloud.SetJSON("GET", "/api/k7/receive/change-handbrand/activated", fakecloud::EnvelopeText(400, "null", "已激活"));
   Terminal(17, kKindHandBrandCollect);
-  // Both desks use one address and differ in the activate value. The collect request is at index
-  // 1, after the issue request.
+  // Both desks use one address and differ in the activate value alone: the wristband and the shop
+  // are checked here just as for the issue desk.
   auto collect = NewHandBrandDeActivate(*data::GetSmartByAddress(17), 17)->ReadCard(17, "W12");
   EXPECT_EQ(ShownBox(*collect).Rows, Rows4({"已激活"}));
-  EXPECT_EQ(cloud.Requests("GET", "/api/k7/receive/change-handbrand/activated")[1].Query("activate"), "0");
+  ExpectOneActivation("0");
 }
 
 }  // namespace
